Some of the list tests can pass although what they rest on is wrong. A misspelt stone name silently counts as another stone, and a misspelt element name crashes the run. The test for stock equal to use would also pass with nothing in stock and nothing built. The consumption list with a selection is checked in only a few of its rows, and a missing reference file would match an empty stock file. These tests should fail clearly in such cases, and should check one stone to either side of equality, so that a pass means something.

The weakness lies in the tests themselves: several of them accept a wrong input or an empty result without complaint. I want a pass to prove that the right stones were counted and the right rows were built. The program needs no change for that, because the lists behave as the present checks describe, so everything I do stays in the helpers and the expectations.

The first problem is in Bauen. It hands its name to KatalogIndex, and KatalogIndex never reports a failure: for an unknown name it returns 269, the index of "K10x7". A call such as Bauen(P, "98x", 1, 3) therefore raises the use count of the red plate K10x7 by 3, and AnzSteine grows by 3 as well. A test that compares labels notices this indirectly, with a confusing table. A test that only looks at row counts or heights does not notice it at all when the wrong stone leaves the number of rows the same.

The cure is to compare the entry that was found with the name that was asked for. Katalog()[i].Name, cut to MaxNamenLaenge characters, must equal the name, which is the same rule by which KatalogIndex searches. Checking for the index 269 instead would be shorter, but it would reject "K10x7" itself, which the label test uses legitimately. With the comparison, "98x" finds "K10x7", the two strings differ and the helper throws std::invalid_argument with the misspelt name in its text.

The cut to five characters matters for the box plates. "K16x1" is the stored form of a longer plate name, so the full catalog name would not equal it, while the cut name does. Someone who passes "K16x12" to Bauen gets the exception, and rightly so: KatalogIndex compares cut names with the name exactly as given, so today that call also ends at "K10x7".

I look the stone up once before the loop in Bauen, not in every pass. This saves repeated searches, and it also means that the name is checked before anything is counted. Neither the use counts nor AnzSteine move when the name is wrong, and a call with a count of 0 is checked too.

The second problem is in E and Gitter. Both dereference the pointer from Suchen directly, and the present comment says that the result is not checked. A misspelt element name is then undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. GoogleTest normally catches an exception that leaves a test body, reports its text and continues with the next test, so an exception naming the element is the more useful outcome.

ASSERT_NE would be the usual GoogleTest tool, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference or an index. ADD_FAILURE with a dummy Element would compile, yet the test would then run on and print follow-up failures about an element that does not exist. Throwing stops at the cause. I let Gitter go through E, so that there is only one place that checks the pointer, and it still returns a copy of the cells.

The helpers deserve a small test of their own, since a guard that never fires looks the same as one that works. It first pins the behaviour that makes the guard necessary: Steinlabel(KatalogIndex("xyz"), 0) is "10x7g". Then it expects the exception from Bauen, E and Gitter, and it expects AnzSteine to be still 0 after the refused stone. The label test uses the checked lookup as well, so its "K10x7" case now stands for a name that was really found and not for the fallback.

The third problem is the test for stock equal to use. It builds whatever KastenInhalt reports for box 31 and then expects both lists to be empty. If the selection yielded no stock and the contents table held nothing for that box, no stone would be built, 0 would equal 0 in every cell, and the test would pass without ever reaching the case it is named for. I therefore ask VorratListe first: it must return 10 stone rows, and the total row must read "Ges.", "13", "13", so 13 stones are in stock and the same 13 are in use.

Equality is also only the middle of that border. An implementation that always returned empty lists would satisfy the present expectations of this test. The box holds two red 98a, so the cell serves both sides. With one more built, use is 3 against a stock of 2: RestListe stays at 0 rows, and FehlListe gives the single row "98ar", "1", "2". With two then taken away, use is 1: FehlListe is empty again, and RestListe gives "98ar", "1", "2". The numbers in the two rows are the same, but the headings "Manko" and "Rest" tell the tables apart.

The fourth problem is the consumption list with a selection in force. The table has 13 rows, but only rows 0, 1, 2, 11 and 12 are compared. Rows 3 to 10 could hold any text. If row 3 read "100ag", "0", "0", "0", for instance, every present check would still pass, although the box holds two yellow 100a and the rest should be 2.

I replace the single-row checks by one comparison of the whole table, in the way the table without a selection is already compared. The eight missing rows follow from the contents of the box: none of these stones is built, so the second column is "0" and the rest equals the stock. The five rows checked today keep their exact values, among them the signed rest of "-1" for 98ar and the total row with its empty rest. The size check is contained in the comparison, because two tables of different length are never equal.

The last problem is the byte comparison of the stock file. DateiBytes returns an empty string for a file that it cannot read. If the reference Haus.vor is missing and the program writes an empty file, both sides are "" and the comparison succeeds. The folder check after it does not help, because it looks only at names. With the reference read first and asserted to be non-empty, this combination stops with a message about the reference. I put the assertion ahead of the comparison, so that a broken test setup is not mistaken for a wrong stock file.

The new code needs <stdexcept> for the exception type, and I include catalog/katalog.h because the helper now uses Katalog and MaxNamenLaenge directly. The comment that says the result of Suchen is not checked becomes false, so it has to be rewritten along with the helper. The signatures of Bauen, E and Gitter stay as they are, so their calls need no adjustment.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "catalog/katalog.h"
 #include "material/listen.h"
 #include "material/listenfenster.h"
 #include "material/vorgabe.h"
@@ -30,11 +32,21 @@
     UebernehmenClick(P);
 }
 
+// The catalog index of a stone; an unknown name ends the test. KatalogIndex itself answers such a
+// name with the entry "K10x7", so a misspelt stone would be counted as a box plate unnoticed.
+int SteinImKatalog(const std::string& name) {
+    const int i = KatalogIndex(name);
+    if (Katalog()[static_cast<size_t>(i)].Name.substr(0, MaxNamenLaenge) != name)
+        throw std::invalid_argument("no stone \"" + name + "\" in the catalog");
+    return i;
+}
+
 // Stones of the building as the use counts see them.
 void Bauen(Programm& P, const std::string& name, int farbe, int anzahl) {
     // Raises the use counts and AnzSteine side by side but puts nothing into P.Bauwerk. Tests
     // built on this cover the lists' counting, not the marking of stones.
-    for (int i = 0; i < anzahl; ++i) VerbautPlus(P, KatalogIndex(name), farbe);
+    const int stein = SteinImKatalog(name);
+    for (int i = 0; i < anzahl; ++i) VerbautPlus(P, stein, farbe);
     P.AnzSteine += anzahl;
 }
 
@@ -50,12 +62,16 @@
     Bauen(P, "K16x1", 2, 1);  // a stone keeps five characters of "K16x12"
 }
 
+// Returns the live element, so a reference taken once shows what later clicks do to it. A name
+// that the main window does not have ends the test with a message instead of crashing the run.
+const Element& E(const Programm& P, const char* name) {
+    const Element* e = P.Form1.Suchen(name);
+    if (!e) throw std::invalid_argument(std::string("no element \"") + name + "\" in the main window");
+    return *e;
+}
+
 // Returns a copy of the cells, so a table fetched before a click does not follow later changes.
-Tabelle Gitter(const Programm& P, const char* name) { return P.Form1.Suchen(name)->Gitter.Zellen; }
-
-// Returns the live element, so a reference taken once shows what later clicks do to it. The name
-// must exist, since the result of Suchen is dereferenced without a check.
-const Element& E(const Programm& P, const char* name) { return *P.Form1.Suchen(name); }
+Tabelle Gitter(const Programm& P, const char* name) { return E(P, name).Gitter.Zellen; }
 
 }  // namespace
 
@@ -65,7 +81,18 @@
     const std::vector<std::tuple<std::string, int, std::string>> faelle = {
         {"1", 0, "1g"}, {"95a", 1, "95ar"}, {"208", 2, "208b"}, {"1437", 1, "1437r"},
         {"680", 3, "680s"}, {"K16x1", 2, "16x12b"}, {"K10x7", 0, "10x7g"}};
-    for (const auto& [name, farbe, label] : faelle) EXPECT_EQ(Steinlabel(KatalogIndex(name), farbe), label);
+    for (const auto& [name, farbe, label] : faelle) EXPECT_EQ(Steinlabel(SteinImKatalog(name), farbe), label);
+}
+
+TEST(Listen, AMisspeltNameInATestIsReported) {
+    Umgebung u;
+    Programm& P = *u.P;
+    // What the helpers guard against: the catalog has an answer for any name.
+    EXPECT_EQ(Steinlabel(KatalogIndex("xyz"), 0), "10x7g");
+    EXPECT_THROW(Bauen(P, "xyz", 0, 1), std::invalid_argument);
+    EXPECT_EQ(P.AnzSteine, 0) << "a refused stone is not counted";
+    EXPECT_THROW(E(P, "xyz"), std::invalid_argument);
+    EXPECT_THROW(Gitter(P, "xyz"), std::invalid_argument);
 }
 
 TEST(Listen, StockLeftoverAndMissingRows) {
@@ -127,10 +154,28 @@
     for (int s = 0; s < KatalogGroesse; ++s)
         for (int c = 0; c < FarbZahl; ++c)
             for (int i = 0; i < KastenInhalt(s, c, 31); ++i) VerbautPlus(P, s, c);
+    // The box holds something and all of it is built: with no stock and no use the differences
+    // would be 0 as well, and the lists below would be empty for the wrong reason.
+    ASSERT_EQ(VorratListe(P), 10);
+    EXPECT_EQ(P.Material.MatTab.back(), (std::vector<std::string>{"Ges.", "13", "13"}));
+
     EXPECT_EQ(RestListe(P), 0);
     EXPECT_EQ(P.Material.MatTab, (Tabelle{{"Stein", "Rest", "Vorrat"}, {"Ges.", "0", ""}}));
     EXPECT_EQ(FehlListe(P), 0);
     EXPECT_EQ(P.Material.MatTab, (Tabelle{{"Stein", "Manko", "Vorrat"}, {"Ges.", "0", ""}}));
+
+    // One stone to either side of the border, in a cell of which the box holds two: first three
+    // are built, then one.
+    const int stein = SteinImKatalog("98a");
+    VerbautPlus(P, stein, 1);
+    EXPECT_EQ(RestListe(P), 0);
+    EXPECT_EQ(FehlListe(P), 1);
+    EXPECT_EQ(P.Material.MatTab, (Tabelle{{"Stein", "Manko", "Vorrat"}, {"98ar", "1", "2"}, {"Ges.", "1", ""}}));
+    VerbautMinus(P, stein, 1);
+    VerbautMinus(P, stein, 1);
+    EXPECT_EQ(FehlListe(P), 0);
+    EXPECT_EQ(RestListe(P), 1);
+    EXPECT_EQ(P.Material.MatTab, (Tabelle{{"Stein", "Rest", "Vorrat"}, {"98ar", "1", "2"}, {"Ges.", "1", ""}}));
 }
 
 TEST(Listen, ConsumptionWithAndWithoutSelection) {
@@ -149,15 +194,22 @@
     // The 10 filled cells of the box, 98ar being one of them, plus 208b and the "Ges." row make
     // 12; the header brings the table to 13 rows.
     EXPECT_EQ(VerbrauchListe(P), 12);
-    const Tabelle& t = P.Material.MatTab;
-    ASSERT_EQ(t.size(), 13u);
-    EXPECT_EQ(t[0], (std::vector<std::string>{"Stein", "Anzahl", "Vorrat", "Rest", "Mark"}));
-    EXPECT_EQ(t[1], (std::vector<std::string>{"98ag", "0", "1", "1", "Klck"})) << "in stock, not built";
     // The rest is signed here: 2 - 3 = -1. This list shows shortfall and leftover in one column,
     // and for that reason its total row leaves the rest empty beside 5 used and 13 in stock.
-    EXPECT_EQ(t[2], (std::vector<std::string>{"98ar", "3", "2", "-1", "Klck"}));
-    EXPECT_EQ(t[11], (std::vector<std::string>{"208b", "2", "0", "-2", "Klck"}));
-    EXPECT_EQ(t[12], (std::vector<std::string>{"Ges.", "5", "13", "", ""}));
+    // Stones in stock that are not built have a row too, with their whole stock as the rest.
+    EXPECT_EQ(P.Material.MatTab, (Tabelle{{"Stein", "Anzahl", "Vorrat", "Rest", "Mark"},
+                                          {"98ag", "0", "1", "1", "Klck"},
+                                          {"98ar", "3", "2", "-1", "Klck"},
+                                          {"100ag", "0", "2", "2", "Klck"},
+                                          {"100ar", "0", "2", "2", "Klck"},
+                                          {"101ag", "0", "1", "1", "Klck"},
+                                          {"101ar", "0", "1", "1", "Klck"},
+                                          {"102ag", "0", "1", "1", "Klck"},
+                                          {"102ar", "0", "1", "1", "Klck"},
+                                          {"103ag", "0", "1", "1", "Klck"},
+                                          {"104ag", "0", "1", "1", "Klck"},
+                                          {"208b", "2", "0", "-2", "Klck"},
+                                          {"Ges.", "5", "13", "", ""}}));
 }
 
 TEST(Listen, WithoutSelectionTheStockListsRefuse) {
@@ -352,7 +404,11 @@
         if (f.alt) q3d::test::DateiAnlegen(f.datei, *f.alt);
         Vorrat1Click(P);
         EXPECT_TRUE(u.meldungen.gezeigt.empty());
-        EXPECT_EQ(DateiBytes(f.datei), DateiBytes(std::string(Q3D_TESTDATEN) + "/material/Haus.vor"));
+        // DateiBytes gives an empty string for a file that it cannot read, so a missing reference
+        // would match an empty stock file.
+        const std::string soll = DateiBytes(std::string(Q3D_TESTDATEN) + "/material/Haus.vor");
+        ASSERT_FALSE(soll.empty()) << "the reference file is missing or empty";
+        EXPECT_EQ(DateiBytes(f.datei), soll);
         // Compares the whole folder, so a second file under the uncut name would be noticed as
         // well.
         EXPECT_EQ(q3d::test::OrdnerInhalt(), std::vector<std::string>{f.datei}) << "no temporary file left";
